Building a synthetic league file in the test support code does much more memory work than the result needs. leagueFileBytes() creates a separate buffer for each matchday and each player, copies it to the end of a file buffer that keeps growing, and throws it away. Converting an old matchday or player record also outgrows its first allocation. Tests build these bytes again and again for several versions, so the waste is repeated. Please make these builders allocate about once per result. The bytes returned for the same arguments and the declared functions must stay as they are.

leagueFileBytes() starts with the result of headerBytes(), then calls append(file, diskMatchday(version, k)) for each matchday and append(file, diskPlayer(version, p)) for each player. Each of those calls returns a fresh Bytes, which is a vector of unsigned char. So every record costs one heap allocation, one fill and one copy into file, and then the temporary is freed.

The file buffer has a cost of its own. It begins at the size of the header and nothing tells it how long it will become, so it reallocates several times on the way and copies everything written so far each time. Yet the final length is known before the first record is built: it is the header, plus the number of matchdays times matchdayBytes, plus the number of players times playerBytes, and diskSizesOf() supplies the counts and sizes per version.

The obstacle is that patternBytes(), put(), diskMatchday() and diskPlayer() all work on a whole Bytes. Apart from put(), which takes an offset, none of them can write into the middle of a larger buffer. Merely reserving the final length would stop the regrowth but leave a temporary and a copy per record. I prefer to separate writing a record from owning its memory: internal functions write through an unsigned char pointer, and the public functions allocate and call them.

The lowest layer is fillPattern(), which takes the loop out of patternBytes() with its expression unchanged. I considered replacing the remainder by a running value that steps by 13 and wraps at 255. The gain is doubtful, because compilers already turn a remainder by a constant into a multiplication. It could also change the bytes for a negative seed, where the std::size_t sum can wrap around. The cost worth removing is the allocations and copies, so the arithmetic stays.

Above it, put() takes a pointer to the start of the record instead of a Bytes reference. It never checked bounds, so its rule that offset plus text must fit still holds, but breaking it would now overwrite the next record of the file rather than run past a small buffer. The offsets and texts of the matchday fields do not change, so they fit exactly as they do today. writeMatchday() and writePlayer() then hold the record layouts, and diskMatchday() and diskPlayer() become thin wrappers that allocate one record of the right size. This keeps a single description of each layout, so a record rebuilt alone cannot drift from the one inside the file.

For a concrete matchday, take version 260 and k equal to 2. The seed is 262, and 97 times 262 is 25414, which leaves 169 modulo 255, so the record starts with 170 and then 183. Today those bytes go into a temporary and are copied to the end of file. With the new code fillPattern() stores the same 170 and 183 directly at the record's place in the file. Since k is not 1, no readable fields follow in either case.

Player 4 of version 260 exercises the text as well. The seed is 1264, and the first pattern byte, 209, is overwritten by the G of "Giocatore 104". The current expression joins the prefix, the digits and five blanks into one string of 18 characters, which is usually too long for a string's internal buffer and so probably costs another heap allocation per player. Writing the prefix at offset 0, the digits at offset 10 and the blanks right after the digits covers the same offsets 0 to 17.

Offset 18 of that player therefore keeps its pattern byte, 188, as it does now. After it come S at offset 19, 14 at offsets 20 and 21, and P at offset 22, and offset 23 keeps the pattern byte 253. The order of the writes matters for longer numbers, because the blanks can then reach offset 19 and beyond. The flag, number and role are still written after the name, so they win as before.

In leagueFileBytes() the player count needs some care. A negative players value currently yields a file without players, because the loop never runs. Multiplied directly into a std::size_t length, it would wrap and give a wrong size. I clamp the count at 0 for the length with std::max and leave the loop condition alone, so that case keeps its result. std::copy places the header and returns the position of the first record, and both functions justify including <algorithm>.

The two conversions have a smaller version of the same problem. convertedPlayer() copies a 147-byte record into a vector that normally has room for just that, and resize(203, 0) then has to reallocate. Reserving 203 bytes before the copy lets the appended 56 zeros fit. A 203-byte record still comes back unchanged. For versions below 259, convertedMatchday() ends at 429 bytes after holding 415, so reserving 429 at the start avoids growing there too.

One inefficiency remains on purpose: constructing a vector with a length fills it with zeros before the writers overwrite them. Avoiding that would require a special allocator or a different type for Bytes, which many tests use directly. A single linear clear is cheap next to repeated allocation and copying, and the interface can stay as it is.

The existing tests on loading and decoding compare records against diskMatchday(), diskPlayer() and the converted forms, so they already guard much of this. What a test should pin down is that the file equals the header followed by each separately built record, for an old and a new version, with zero players and with several. That catches a wrong stride or length, which is the new kind of mistake that writing in place makes possible.

@@ -1,12 +1,14 @@
 // League file bytes built by hand from the disk layouts of every version, and what their records load as.
 #include "support/league_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Builds league files of several versions and the records expected after conversion.
-// leagueFileBytes() joins the header, the matchdays and the players; diskMatchday() and
-// diskPlayer() lay readable text over patternBytes(). The same arguments give the same bytes, so a
+// leagueFileBytes() puts the matchdays and the players behind the header, each written straight
+// into the file; diskMatchday() and diskPlayer() return one such record from the same writers, which
+// lay readable text over the bytes of patternBytes(). The same arguments give the same bytes, so a
 // test can rebuild a record of the file and pass it to convertedMatchday() or convertedPlayer().
 void appendLe16(Bytes& bytes, int value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -22,12 +24,21 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-Bytes patternBytes(std::size_t count, int seed) {
-    Bytes bytes(count);
+namespace {
+
+// Fills the count bytes from out on with those that patternBytes() returns.
+void fillPattern(unsigned char* out, std::size_t count, int seed) {
     // The remainder lies in 0..254, so adding 1 rules out 0. Seed 261 starts with 25317 % 255 + 1
     // = 73, then 86.
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>((std::size_t{97} * seed + i * 13) % 255 + 1);
+        out[i] = static_cast<unsigned char>((std::size_t{97} * seed + i * 13) % 255 + 1);
+}
+
+}  // namespace
+
+Bytes patternBytes(std::size_t count, int seed) {
+    Bytes bytes(count);
+    fillPattern(bytes.data(), count, seed);
     return bytes;
 }
 
@@ -48,15 +59,14 @@
 namespace {
 
 // Overwrites in place without growing the record, so offset plus text must fit in it.
-void put(Bytes& bytes, std::size_t offset, std::string_view text) {
-    std::memcpy(bytes.data() + offset, text.data(), text.size());
+void put(unsigned char* record, std::size_t offset, std::string_view text) {
+    std::memcpy(record + offset, text.data(), text.size());
 }
 
-}  // namespace
-
-Bytes diskMatchday(int version, int k) {
-    Bytes record = patternBytes(diskSizesOf(version).matchdayBytes, version + k);
-    if (k != 1) return record;
+// Writes matchday k at record, where the caller has room for the matchdayBytes of version.
+void writeMatchday(unsigned char* record, int version, int k) {
+    fillPattern(record, diskSizesOf(version).matchdayBytes, version + k);
+    if (k != 1) return;
     put(record, 0, "Sporting Lambrate  ");
     put(record, 19, "c");
     put(record, 22, "715650");
@@ -72,23 +82,49 @@
         put(record, 410, "4 4 2");
     }
     if (version >= 259) put(record, 415, "12-09-1993");
+}
+
+// Writes player p at record, where the caller has room for the playerBytes of version.
+// Player 4 becomes "Giocatore 104" with flag S, number 14 and role P.
+void writePlayer(unsigned char* record, int version, int p) {
+    fillPattern(record, diskSizesOf(version).playerBytes, 1000 + version + p);
+    const std::string digits = std::to_string(p + 100);
+    put(record, 0, "Giocatore ");
+    put(record, 10, digits);
+    put(record, 10 + digits.size(), "     ");
+    // After the name, whose blanks may reach these offsets when the number is long.
+    put(record, 19, p % 4 == 0 ? "S" : " ");
+    put(record, 20, std::to_string(p + 10).substr(0, 2));
+    put(record, 22, std::string(1, "PDCA"[p % 4]));
+}
+
+}  // namespace
+
+Bytes diskMatchday(int version, int k) {
+    Bytes record(diskSizesOf(version).matchdayBytes);
+    writeMatchday(record.data(), version, k);
     return record;
 }
 
-// Player 4 becomes "Giocatore 104" with flag S, number 14 and role P.
 Bytes diskPlayer(int version, int p) {
-    Bytes record = patternBytes(diskSizesOf(version).playerBytes, 1000 + version + p);
-    put(record, 0, "Giocatore " + std::to_string(p + 100) + "     ");
-    put(record, 19, p % 4 == 0 ? "S" : " ");
-    put(record, 20, std::to_string(p + 10).substr(0, 2));
-    put(record, 22, std::string(1, "PDCA"[p % 4]));
+    Bytes record(diskSizesOf(version).playerBytes);
+    writePlayer(record.data(), version, p);
     return record;
 }
 
 Bytes leagueFileBytes(int version, int players) {
-    Bytes file = headerBytes(version);
-    for (int k = 1; k <= diskSizesOf(version).matchdays; ++k) append(file, diskMatchday(version, k));
-    for (int p = 1; p <= players; ++p) append(file, diskPlayer(version, p));
+    const DiskSizes sizes = diskSizesOf(version);
+    const Bytes header = headerBytes(version);
+    // A negative count means no players, as in the loop below.
+    const std::size_t playerCount = std::max(players, 0);
+    // Allocated once at its final length; the writers then fill each record in place.
+    Bytes file(header.size() + sizes.matchdays * sizes.matchdayBytes +
+               playerCount * sizes.playerBytes);
+    unsigned char* at = std::copy(header.begin(), header.end(), file.data());
+    for (int k = 1; k <= sizes.matchdays; ++k, at += sizes.matchdayBytes)
+        writeMatchday(at, version, k);
+    for (int p = 1; p <= players; ++p, at += sizes.playerBytes)
+        writePlayer(at, version, p);
     return file;
 }
 
@@ -97,6 +133,7 @@
 Bytes convertedMatchday(const Bytes& disk, int version) {
     if (version >= 259) return disk;
     Bytes record;
+    record.reserve(429);
     if (version == 258) {
         record.assign(disk.begin(), disk.begin() + 415);
     } else {
@@ -110,7 +147,9 @@
 }
 
 Bytes convertedPlayer(const Bytes& disk) {
-    Bytes record = disk;
+    Bytes record;
+    record.reserve(203);
+    record = disk;
     // Appends 56 zero bytes to a 147-byte record and leaves a 203-byte one as it is.
     record.resize(203, 0);
     return record;
